storage-no-card-window opens the external storage tab once at each of its two widths, so coming back to the tab is always tried together with a change of window size. Add a `--visits N` option that makes it leave and open the tab N times at each width, with the row clicked on each visit. Without the option, one visit per width stays the rule. An N that is missing or not a whole number from 1 up should fail the run with a message. Failures to click a tab button should say at which width and, with several visits, which visit. Later visits should not overwrite the first visit's screenshot.

The comment at the top of the program promises that leaving the tab and coming back tries the storage once more. The loop in `run` goes over the widths 1280 and 440, and each pass resizes the window, clicks the home tab's button and then clicks the external storage tab's button. There is therefore one visit per width, and the only return to the tab is the one at 440 px. That return always follows a call to `resizeWindow`.

This matters because the screen keeps state between visits. `OvExternalStorageViewController` remembers that the Wi-Fi storage did not open, and it does not try again until the next visit, the device appearing anew or a click on the row. A fault in resetting that state could depend on how often the tab was left, or could be hidden by the relayout that a resize brings. Repeating the visit in an untouched window separates these causes, and today nobody can ask the program to do that.

I make it an option with a default of 1 and do not simply raise the number of visits. Each visit contains two waits for an open, one after the tab is opened and one after the row is clicked, and each of them probably also spends time making sure that no further open follows. ctest runs the program in English and in Japanese, so a higher default would lengthen both runs. With a default of 1, the ctest runs take the same steps as now, and someone who is chasing a fault can ask for more.

For the loop, I could nest a second `for` inside the one over the widths, but that would push the whole sequence of steps one level deeper. I prefer to work out the order of visits first, as a small list of width and number pairs from `plannedVisits`, and let `run` go through it. The steps then stay flat and keep reading as one visit. For two visits per width the list is 1280/1, 1280/2, 440/1, 440/2, and for one visit it is 1280/1, 440/1, which is today's order.

The resize has to happen only on the first visit at a width. Calling `resizeWindow` again with the same width would probably do no harm, but the point of a repeated visit is that nothing except the tab changes. I therefore guard the call with `number == 1`. Its message, "the window did not take 1280 px", is built before any visit number is appended, so it reads as it does now.

Next come the texts. The present messages for the home and external storage buttons do not even name the width, so with several visits they would leave the reader guessing. I prefix both with `at`. With `--visits 3`, a failed click on the home button during the second visit at 440 px gives "440 px, visit 2 of 3: the home tab's button could not be clicked". The present line gives only "the home tab's button could not be clicked". Without the option the new text is "440 px: the home tab's button could not be clicked", which is a small difference in the default run and a useful one. Apart from the one about the resize, the other messages in the loop already begin with `at`, so they gain the visit number without further work.

The screenshot name needs care as well, because it is made of the language tag and the width only. With a language tag of "en", every visit at 1280 px would write storage-no-card-en-1280, and the last one would win. I keep that name for the first visit and append "-visit2", "-visit3" and so on for later ones. Anyone who collects the present file names still finds them, and a later visit that looks different can be compared with the first.

For the value I use `std::from_chars`, since it reports both a failed conversion and the place where it stopped. "3" gives 3. "0" and "-1" convert but fall below 1, "2x" stops before the end of the text, and "two" does not convert at all. A number too large for an `int` comes back as an error too. A `--visits` that ends the command line has no value to read, so it is refused before any conversion. In all of these cases `visitsAsked` answers `std::nullopt`.

A refused value has to end the run and must not fall back to 1, because a silent fallback would let someone believe that ten visits held when only one was made. `main` goes through `fail`, as it does when there is no temporary folder, and it does so before the home folder, the fake device or the window is set up. It reads the arguments right after `outFolder`, before `Program` receives `argc` and `argv`. I still have to check that `outFolder` ignores arguments it does not know; it is documented as looking for `--out DIR`, so it probably does.

The count of log-ins needs no change. `logins` is read afresh after the home tab has been clicked and things have settled, and it is raised by one after each open that held. A repeated visit therefore starts from the device's own count, whatever the earlier visits added. `top` is declared outside the loop and handed to `oneOpen` before the row is clicked, exactly as happens today when the second width begins.

To confirm the change, I would run the program without the option and expect one line on stdout per width, worded as now. With `--visits 2` there should be four such lines, the first reading "1280 px, visit 1 of 2", and with `--out` four screenshots. Each of `--visits`, `--visits 0` and `--visits 2x` should end at once with the message about the whole number. The usage comment at the top has to describe the option too, since that is where a developer looks for the arguments.

@@ -3,11 +3,19 @@
 // opened: the device is asked to open once, the tab's row says it could not be read, and no
 // further open follows while the tab stays shown. A click on that row tries once more; leaving
 // the tab and coming back tries once more.
-//   storage-no-card-window [--out DIR]   (ctest runs it with xvfb-run, in English and in Japanese)
+//   storage-no-card-window [--out DIR] [--visits N]
+// (ctest runs it with xvfb-run, in English and in Japanese). With `--visits N` the tab is left and
+// opened N times at each width, the row clicked on each visit and the window not resized between
+// them; once without it.
 // Exit status 0 when every step holds, 77 when the X server offers no XTest.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Hands.h"
 #include "UserSteps.h"
@@ -59,23 +67,58 @@
   return "";
 }
 
-std::string run(windowcheck::Hands& hands, MainWindow& window, FakeWifiDisk& device, const QString& out) {
+// The visits at each width asked for with `--visits N`, 1 without it; nullopt when N is missing or
+// is not a whole number from 1 up.
+std::optional<int> visitsAsked(int argc, char** argv) {
+  int visits = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--visits") continue;
+    if (++i >= argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, visits);
+    if (error != std::errc() || stop != end || visits < 1) return std::nullopt;
+  }
+  return visits;
+}
+
+// One opening of the tab: the window's width, and which visit at that width it is, from 1.
+struct Visit {
+  int width;
+  int number;
+};
+
+// Every visit in the order they are made: all those at one width, then those at the next.
+std::vector<Visit> plannedVisits(int visitsPerWidth) {
+  std::vector<Visit> visits;
+  for (int width : {1280, 440})
+    for (int number = 1; number <= visitsPerWidth; ++number) visits.push_back({width, number});
+  return visits;
+}
+
+std::string run(windowcheck::Hands& hands, MainWindow& window, FakeWifiDisk& device, const QString& out,
+                int visitsPerWidth) {
   const std::string tag = platform::preferredLanguage();
   OvExternalStorageViewController* top = nullptr;
-  for (int width : {1280, 440}) {
-    const std::string at = std::to_string(width) + " px";
-    if (!windowcheck::resizeWindow(window, width)) return "the window did not take " + at;
+  for (const auto& [width, number] : plannedVisits(visitsPerWidth)) {
+    std::string at = std::to_string(width) + " px";
+    // Only the first visit at a width resizes: the later ones come back to an untouched window.
+    if (number == 1 && !windowcheck::resizeWindow(window, width)) return "the window did not take " + at;
+    if (visitsPerWidth > 1) at += ", visit " + std::to_string(number) + " of " + std::to_string(visitsPerWidth);
     // A visit: the tab's button, from another tab.
     if (!windowcheck::clickWhenSteady(hands, [&]() -> QWidget* { return window.tabs()->itemButton(TabTypeHome); }))
-      return "the home tab's button could not be clicked";
+      return at + ": the home tab's button could not be clicked";
     windowcheck::settle();
     size_t logins = device.received(kLogin);
     if (!windowcheck::clickWhenSteady(hands, [&]() -> QWidget* { return window.tabs()->itemButton(TabTypeExternalStorage); }))
-      return "the external storage tab's button could not be clicked";
+      return at + ": the external storage tab's button could not be clicked";
     if (std::string wrong = oneOpen(device, top, window, logins + 1, at + ", the tab opened"); !wrong.empty()) return wrong;
     ++logins;
     windowcheck::settle();
-    windowcheck::screenshot(out, ("storage-no-card-" + tag + "-" + std::to_string(width)).c_str());
+    // The first visit's picture keeps the plain name; later ones stand beside it.
+    std::string picture = "storage-no-card-" + tag + "-" + std::to_string(width);
+    if (number > 1) picture += "-visit" + std::to_string(number);
+    windowcheck::screenshot(out, picture.c_str());
     // The user's own try: the row clicked.
     if (!windowcheck::clickRow(hands, top, {0, 0})) return at + ": the storage's row could not be clicked";
     if (std::string wrong = oneOpen(device, top, window, logins + 1, at + ", the row clicked"); !wrong.empty()) return wrong;
@@ -89,6 +132,8 @@
 
 int main(int argc, char* argv[]) {
   const QString out = windowcheck::outFolder(argc, argv);
+  const std::optional<int> visits = visitsAsked(argc, argv);
+  if (!visits) return fail("--visits takes a whole number from 1 up");
   const windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
   // The device on this machine, with no card in it.
@@ -102,7 +147,7 @@
   MainWindow* window = nullptr;
   if (std::string wrong = windowcheck::launchInFront(program, window, false); !wrong.empty()) return fail(wrong);
   if (!windowcheck::programFoundWifiDisk()) return fail("the program never found the Wi-Fi storage device");
-  if (std::string wrong = run(hands, *window, *nearby, out); !wrong.empty()) {
+  if (std::string wrong = run(hands, *window, *nearby, out, *visits); !wrong.empty()) {
     windowcheck::screenshot(out, "storage-no-card-failed");
     return fail(wrong);
   }
